The end-to-end replay tests say little about the recording a run writes. The drag test compares it with the script by entry count alone, and the tap test looks at just the first recorded entry. A lost release, or times that drift when a recording is played back, could slip through. Please pin down that a key line and a tap are each recorded as a press and a release one frame later, and that playing back the drag, tap and held-input recordings reproduces both state and recording. Also cover a shorter run that ends with input still held.

The recording is meant to be usable as the next run's script, so its content matters as much as the state dump. At present the drag test loads `a.replay` and the script and asserts that the recording has one entry more than the script. The only other evidence about the recording there is that the state of the third run equals the state of the first. The entries themselves, with their actions, keys and times, are not looked at in those lines.

The tap test is thinner still. It asserts that the recording is not empty, takes `front()`, and checks that this entry is a `Down` near the centre of the button. A tap is supposed to be a press and a release one frame later, and those lines say nothing about the release. If the recorder lost the `Up`, the recording would hold one entry and the check would still pass.

State equality covers part of this, but it is an indirect signal. The dump is taken at the end of the run, long after the input at 1.5 seconds, so a small slip in a recorded time may leave no trace in it. Comparing the recordings catches such a slip directly. `ReplayEntry` has a defaulted `operator==`, and the recorder writes numbers in their shortest exact form, so an exact comparison is sound and no tolerance is needed between two recordings.

I want one helper for that comparison, because three scenarios need it. `ExpectSameRecording` loads both files, asserts equal sizes, and then compares entry by entry. Handing the two vectors to `EXPECT_EQ` would be shorter, but gtest has no printer for `ReplayEntry` that I know of, so a failure would probably be a dump of bytes. With the loop, the message gives the file, the index, the action's word and the time. The size assertion comes first so that the loop cannot index past the shorter script.

In the drag test, recordings `a` and `b` come from the same script and seed, so they must be identical. Recording `c` comes from playing `a.replay` back. Its times are the frame times at which the events arrived, and an event is handed out when it is due at or before the current time. Each event should therefore land on the same frame again and be recorded with the same time, which makes `a` and `c` equal as well. That is the real round trip, and a drift of one frame per generation would show up there.

The key line deserves its own check, since the count only hints at what it becomes. The script has four pointer lines and then `1.5 key Right`, so the pair sits at indexes 4 and 5 of the eight recorded entries. Today a recording with two `KeyDown` entries for `Right` would satisfy the count of eight. With the new checks, entry 4 must be a `KeyDown` and entry 5 a `KeyUp`, both must name `Right`, and their times must differ by one frame. One frame is 1/90 of a second, about 0.0111, and I read it from `Options{}.frameTime` so that the number is not repeated. A tolerance of 1e-4 absorbs rounding and is still far below a frame.

For the tap, `1.5 tap footer/bt_next` should be recorded as exactly two entries. I replace the non-empty assertion with a size of 2, which is strictly stronger, and keep the three checks on `down` as they are. The second entry must be an `Up` at exactly the same `x` and `y`, because the source keeps the resolved point for the release, and it must come one frame later. The position can be compared exactly here, whereas the centre of the button keeps its tolerance of 0.5.

The tap recording is also worth playing back, because it differs in kind from its script. The script names a button path, while the recording holds plain pixels. If the pixels and times are right, the second run presses the same button on the same frame and ends in the same state. I run it under the tag `tap_again`, which gives it its own profile folder and dump, so settings saved by the first run cannot leak into it.

The remaining case is a run that ends while something is held. `RunWithReplay` fixes the length at 240 frames, and a held scenario needs no such length, so I give the helper a `frames` parameter that defaults to 240 and leaves the existing calls alone. At 120 frames the run lasts about 1.3 seconds, and the script's last line is at 0.9. I keep the script inside the run on purpose, because what `Run` returns when lines are left unplayed still has to be checked and is a separate question.

That script holds `Left Shift` down, presses the pointer and moves it. The recording must have three entries, a `KeyDown`, a `Down` and a `Move`, with no release made up at the end. The key name contains a space, which the replay format allows, so the same script also shows that the recorder and the parser agree on such names. Playing the recording back for the same 120 frames must give the same state and the same recording.

The file's opening comment describes what the first and second tests do, so it needs to mention the recordings and the third test. The comment on `RunWithReplay` also states a fixed 240 frames, which becomes a default. The cost is two more headless runs for the held case and one for the tap, which seems fair for checking the recordings directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole game headless from scripted input and judges it by the state it dumps at the end.
  * Each run writes a recording next to its dump, and that recording can be fed back in as the next
- * run's script. The first test compares whole dumps between runs, while the second looks inside
- * one dump and then checks how a run fails.
+ * run's script. The first test compares whole dumps and recordings between runs, the second looks
+ * inside one dump and one recording and then checks how a run fails, and the third ends a run
+ * while the pointer and a key are still held.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,23 @@
 
 namespace {
 
-// Plays one script for 240 frames with a fixed seed and returns the dumped state. The tag gives
-// each run its own profile folder and dump, so nothing saved by one run can change the next.
+// Expects two recordings to hold the same entries, times included.
+void ExpectSameRecording(const fs::path& expected, const fs::path& actual) {
+    const ReplayScript want = ReplayScript::Load(expected);
+    const ReplayScript got = ReplayScript::Load(actual);
+    ASSERT_EQ(got.entries().size(), want.entries().size()) << actual.string();
+    for (std::size_t i = 0; i < want.entries().size(); ++i)
+        EXPECT_TRUE(got.entries()[i] == want.entries()[i])
+            << actual.string() << ", entry " << i << ": " << ReplayActionName(got.entries()[i].action)
+            << " at " << got.entries()[i].seconds << " s";
+}
+
+// Plays one script with a fixed seed, for 240 frames unless told otherwise, and returns the dumped
+// state. The tag gives each run its own profile folder and dump, so nothing saved by one run can
+// change the next.
 Json RunWithReplay(const fs::path& dir, const std::string& tag, const fs::path& replay,
-                   const fs::path& record) {
-    Options o = HeadlessOptions(dir / ("profile_" + tag), 240);
+                   const fs::path& record, std::int64_t frames = 240) {
+    Options o = HeadlessOptions(dir / ("profile_" + tag), frames);
     o.seed = 77;
     o.replay = replay.string();
     o.record = record.string();
@@ -44,10 +57,21 @@
     // The script has seven entries, and "key Right" is recorded as two, which makes eight.
     ASSERT_EQ(recorded.entries().size(), original.entries().size() + 1)
         << "a key line plays back as a press and a release";
+    // Entries 0 to 3 are the drag, so the pair made from "key Right" follows at 4 and 5.
+    const ReplayEntry& press = recorded.entries()[4];
+    const ReplayEntry& release = recorded.entries()[5];
+    EXPECT_EQ(press.action, ReplayAction::KeyDown);
+    EXPECT_EQ(press.key, "Right");
+    EXPECT_EQ(release.action, ReplayAction::KeyUp);
+    EXPECT_EQ(release.key, "Right");
+    EXPECT_NEAR(release.seconds - press.seconds, Options{}.frameTime, 1e-4) << "one frame later";
     // Feeds the first run's recording in place of the script, so equal states mean that the
     // recording kept everything that affected the outcome.
     Json third = RunWithReplay(dir, "c", dir / "a.replay", dir / "c.replay");
     EXPECT_EQ(first, third) << "playing the recording back gives the same run";
+    // Equal states could hide an event that came a frame late; the recordings cannot.
+    ExpectSameRecording(dir / "a.replay", dir / "b.replay");
+    ExpectSameRecording(dir / "a.replay", dir / "c.replay");
 }
 
 // A replay taps buttons by their path; the state dump lists the layers, the screens shown and every
@@ -76,11 +100,21 @@
     EXPECT_GT(h, 0.0f);
     // The tap went down at the button's centre: the recording says where.
     auto recorded = ReplayScript::Load(dir / "tap.recorded");
-    ASSERT_FALSE(recorded.entries().empty());
+    ASSERT_EQ(recorded.entries().size(), 2u) << "a tap is a press and a release";
     const ReplayEntry& down = recorded.entries().front();
     EXPECT_EQ(down.action, ReplayAction::Down);
     EXPECT_NEAR(down.x, x + w / 2, 0.5f);
     EXPECT_NEAR(down.y, y + h / 2, 0.5f);
+    // The release comes one frame later at the very same point.
+    const ReplayEntry& up = recorded.entries().back();
+    EXPECT_EQ(up.action, ReplayAction::Up);
+    EXPECT_EQ(up.x, down.x);
+    EXPECT_EQ(up.y, down.y);
+    EXPECT_NEAR(up.seconds - down.seconds, Options{}.frameTime, 1e-4);
+    // The recording holds pixels instead of the button's path, and still gives the same run.
+    Json again = RunWithReplay(dir, "tap_again", dir / "tap.recorded", dir / "tap_again.recorded");
+    EXPECT_EQ(state, again);
+    ExpectSameRecording(dir / "tap.recorded", dir / "tap_again.recorded");
     // Looks for a pool named after the tick sound. Objects in use and at rest both count, since
     // the sound may have finished by the time of the dump.
     bool ticked = false;
@@ -104,4 +138,23 @@
         << err;
 }
 
+// A run may end while input is still held. Its recording then has no release either, and a key name
+// with a space in it comes back whole.
+TEST(ReplayTest, ARunThatEndsWithInputHeldRecordsNoRelease) {
+    fs::path dir = TempDir("replay_held");
+    fs::path replay = dir / "held.replay";
+    std::ofstream(replay) << "0.7 keydown Left Shift\n0.8 down 360 640\n0.9 move 420 650\n";
+    // 120 frames are about 1.3 seconds, so the whole script has played before the run ends.
+    Json held = RunWithReplay(dir, "held", replay, dir / "held.recorded", 120);
+    auto recorded = ReplayScript::Load(dir / "held.recorded");
+    ASSERT_EQ(recorded.entries().size(), 3u);
+    EXPECT_EQ(recorded.entries()[0].action, ReplayAction::KeyDown);
+    EXPECT_EQ(recorded.entries()[0].key, "Left Shift");
+    EXPECT_EQ(recorded.entries()[1].action, ReplayAction::Down);
+    EXPECT_EQ(recorded.entries()[2].action, ReplayAction::Move);
+    Json again = RunWithReplay(dir, "again", dir / "held.recorded", dir / "again.recorded", 120);
+    EXPECT_EQ(held, again);
+    ExpectSameRecording(dir / "held.recorded", dir / "again.recorded");
+}
+
 }  // namespace
